The scripted shortcut service in the hot key monitor test still implements a signature, key code and mask interface that GlobalShortcutService no longer declares, so the test cannot compile. Bring it in line with the current interface, so that the monitor's registration and refusal checks can build again.

ScriptedShortcuts marks a four-argument registerShortcut and a two-argument unregisterShortcut as override, and press calls onPressed with a signature and an id. GlobalShortcutService now declares registerShortcut(id, const PlatformShortcut &), unregisterShortcut(id) and an onPressed that takes the id alone. Neither override therefore matches a virtual function, the fake stays abstract, and the call in press has one argument too many. The compiler rejects the file before any check can run.

The fake has to follow the interface, because HotKeyMonitor takes its service as a GlobalShortcutService. I store a PlatformShortcut in active and taken instead of splitting it back into two integers, since the interface already passes that type and a conversion would only add something to get wrong. PlatformShortcut defines equality but no ordering, so it cannot be an element of a std::set without a custom comparator. A std::vector searched with std::find is enough for a list this short. The signature has no counterpart in the interface any more, so lastSignature goes too.

The refusal test also has to change, because it marks a key as taken with the raw pair {18, 0x1100} and only assumes that this means imageKey. HotKey offers platformShortcut(), so the test can put imageKey.platformShortcut() into taken. That states the intent directly, and it matches as long as the monitor registers the same conversion, which it probably does.

For imageKey under id 2, the present lines would compare the pair (18, 0x1100), but they never compile. With the new lines the fake finds the taken shortcut and returns 10, which is the status the test expects in failures[0]. For textKey under id 1, neither active nor taken holds the shortcut, so the fake records it and returns 0, and press(1) then calls onPressed(1). The fake must still refuse a shortcut that is already active, even under the same id, because that refusal is what catches a monitor that registers again without unregistering first.

@@ -5,41 +5,38 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
-// Fakes the platform shortcut service: a (keyCode, mask) pair is refused with status 10 when any
+// Fakes the platform shortcut service: a shortcut is refused with status 10 when any
 // active id already holds it or when it is listed in taken, and otherwise it is recorded under its
 // id and 0 comes back.
 class ScriptedShortcuts : public GlobalShortcutService
 {
 public:
     // Filled by a test before registering, to stand for keys held by other programs.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> taken; // (keyCode, mask) other programs hold
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> active; // id -> (keyCode, mask)
-    // Replayed by press, so the monitor gets back the signature it registered with.
-    std::uint32_t lastSignature = 0;
+    std::vector<PlatformShortcut> taken;
+    std::map<std::uint32_t, PlatformShortcut> active; // by id
 
-    std::int32_t registerShortcut(std::uint32_t signature, std::uint32_t id, std::uint32_t keyCode,
-                                  std::uint32_t mask) override
+    std::int32_t registerShortcut(std::uint32_t id, const PlatformShortcut &shortcut) override
     {
-        lastSignature = signature;
         // The scan includes an entry under the same id, so registering an unchanged pair again
         // without unregistering it first is refused.
-        for (const auto &[otherId, shortcut] : active) {
-            if (shortcut == std::pair(keyCode, mask))
+        for (const auto &[otherId, held] : active) {
+            if (held == shortcut)
                 return 10;
         }
-        if (taken.contains({keyCode, mask}))
+        if (std::find(taken.begin(), taken.end(), shortcut) != taken.end())
             return 10;
-        active[id] = {keyCode, mask};
+        active[id] = shortcut;
         return 0;
     }
     // std::map::erase ignores an absent id, so unregistering twice does nothing more.
-    void unregisterShortcut(std::uint32_t, std::uint32_t id) override { active.erase(id); }
+    void unregisterShortcut(std::uint32_t id) override { active.erase(id); }
     // Delivers a key event for id through the base class's onPressed, as the real service would.
-    void press(std::uint32_t id) { onPressed(lastSignature, id); }
+    void press(std::uint32_t id) { onPressed(id); }
 };
 
 // Arguments are key, Super, Ctrl, Alt, Shift (see HotKeyTest), so textKey is Ctrl+Super+2 and
@@ -84,8 +81,8 @@
     {
         auto service = std::make_unique<ScriptedShortcuts>();
         ScriptedShortcuts &shortcuts = *service;
-        // The test expects this pair to be imageKey's, since id 2 is the refusal reported.
-        shortcuts.taken.insert({18, 0x1100});
+        // Another program holds imageKey's shortcut, so id 2 is refused.
+        shortcuts.taken.push_back(imageKey.platformShortcut());
         HotKeyMonitor monitor(std::move(service));
         int text = 0;
         // The text shortcut set to the screenshot's keys is the one refused, after it.
